When the connection drops while GetURLData is reading a page, the part that did arrive is returned as if it were the whole page, and the call reports success. The updater can then act on a version number or message that was cut off in the middle. GetURLData should return false when fewer bytes arrive than the server announced, as the archive download already does. Zero bytes in a page must still count as received, and pages sent without an announced length must keep working. Results and progress reports of the archive download should stay as they are.

GetURLData reads the page in chunks of up to 1024 bytes. It leaves the loop when InternetReadFile succeeds with a read of 0, and then it converts whatever is in body. The only thing that can make it fail from that point on is an empty text. It never asks how long the page was supposed to be.

That is a gap, because a read of 0 does not prove that the body is complete. The download code in Transfer says so in its own comment: a cut connection ends the data early. Transfer therefore queries HTTP_QUERY_CONTENT_LENGTH before it starts and compares total with contentLength at the end. The page reader uses the same WinInet calls and faces the same situation, but it has no such check.

A short page is worse than a missing one, because it can look valid. Suppose the server announces 13 bytes for the body "version=12.10" and the connection closes after 12 of them. Under the present code body holds "version=12.1", the next read gives 0, and GetURLData returns true with a version that is well formed and wrong. The updater calls GetURLData in several places and treats false as the failure case, so returning false is the signal it already understands.

The smallest repair would be to copy the length query and the comparison into GetURLData. I prefer not to, because the two read loops are already nearly the same, and this bug exists precisely because one of them has the check and the other does not. If the loop and the check live together in one helper, a caller gets the completeness check simply by reading through it. I call the helper ReadBody. It takes the request, the announced length, a buffer and a callable that receives each chunk.

What differs between the two callers goes into that callable. The page reader appends the chunk to body without its zero bytes and always returns true. The download writes the chunk with WriteChunk, returns false if that fails, and otherwise calls OnProgress. Each caller also keeps its own buffer size: 1024 bytes for the page, and the available count for the archive.

The zero bytes need care. GetURLData drops them while copying, so body.size() can be smaller than the number of bytes received, and comparing body.size() with the announced length would reject complete pages. For the five bytes 'A', 'B', 0, 'C', 'D' with an announced length of 5, body ends up with 4 characters. ReadBody adds up read, the raw count, before the callable sees the chunk, so total is 5, the comparison holds, and the text is "ABCD" as it is today.

A server may also announce no length, for example with a chunked answer, and HttpQueryInfoW then fails. An announced length of 0 is a different case, so a bare number is not enough to describe both. I keep the two facts in a small struct, AnnouncedLength, with known and bytes, which takes over the roles of hasLength and contentLength. When known is false, ReadBody accepts the end of the data as the end of the body. Such pages therefore succeed as before, and a cut in one of them remains undetectable by this means.

Going back to the 13-byte example, ReadBody now finishes with total at 12 and length.bytes at 13, so it returns false. GetURLData then returns false before AnsiToWide is reached, so the partial body never gets into text. If all 13 bytes arrive, the two numbers match and the text is "version=12.10", the same as now.

For the download the outcome has to stay the same. OnProgress still runs only after a successful write, with the total including the current chunk, and its second argument is length.bytes, which starts at 0 just as contentLength does. The one difference in order is at the end: today file.Close() runs first and the length comparison second, whereas now the comparison inside ReadBody comes first. When it fails, Transfer returns false without the explicit close, and the CFileHandle closes the file as it goes out of scope. The result is false in both versions, and the file is closed by the time Transfer has returned. That matters because the caller deletes the target after a failure.

A failed close must still fail the download, since a write that the system held back may only surface there. For that reason the return statement joins ReadBody and file.Close() with &&, and a complete body whose file does not close cleanly still gives false.

I keep ReadBody as a template in the unnamed namespace, not a function taking std::function. It has exactly two callers in the same source, and the lambdas are passed directly. OnProgress and WriteChunk are protected virtual members, and the lambda in Transfer can call them because it is written inside the member function. The running total stays a uint64_t as it is in the download now, and I include <cstdint> for it directly. None of this touches a declaration that other code depends on.

A test should serve a page whose announced length is larger than the bytes sent before the server closes the connection, and expect GetURLData to return false. Next to it belong a page containing a zero byte with a correct announced length and a page without any announced length, both of which must still succeed. For the download, a short body must still give false and leave no file at the target, and a complete body must report a final progress total equal to its length. The test server probably needs a way to announce a length that differs from what it sends, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,42 @@
     return HttpStatus(request) >= 400;
 }
 
+// The length the server announced for the body of its answer; not known when it announced none.
+struct AnnouncedLength {
+    bool known;
+    DWORD bytes;
+};
+
+AnnouncedLength QueryAnnouncedLength(HINTERNET request) {
+    AnnouncedLength length = {false, 0};
+    DWORD size = sizeof(length.bytes);
+    length.known = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length.bytes, &size,
+                                  nullptr) != FALSE;
+    return length;
+}
+
+// Reads the body to its end and hands each chunk to take(data, size, total), where total counts the bytes
+// received so far, this chunk included. False when a read fails, when take refuses a chunk, or when the body
+// is not as long as announced: a cut connection ends the data early without a failed read.
+template <typename Take>
+bool ReadBody(HINTERNET request, const AnnouncedLength& length, std::vector<char>& buffer, Take take) {
+    uint64_t total = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        total += read;
+        if (!take(buffer.data(), read, total)) {
+            return false;
+        }
+    }
+    return !length.known || total == length.bytes;
+}
+
 } // namespace
 
 bool GetURLData(std::wstring& text, const std::wstring& url) {
@@ -38,17 +75,14 @@
         return false;
     }
     std::string body;
-    char chunk[1024];
-    for (;;) {
-        DWORD read = 0;
-        if (!InternetReadFile(request.Get(), chunk, sizeof(chunk), &read)) {
-            return false;
-        }
-        if (read == 0) {
-            break;
-        }
+    std::vector<char> buffer(1024);
+    const auto append = [&body](const char* data, DWORD size, uint64_t /*total*/) {
         // A zero byte is no character; only it is dropped, not the text behind it up to the chunk's end.
-        std::copy_if(chunk, chunk + read, std::back_inserter(body), [](char c) { return c != '\0'; });
+        std::copy_if(data, data + size, std::back_inserter(body), [](char c) { return c != '\0'; });
+        return true;
+    };
+    if (!ReadBody(request.Get(), QueryAnnouncedLength(request.Get()), buffer, append)) {
+        return false;
     }
     text = AnsiToWide(body);
     return !text.empty();
@@ -84,10 +118,7 @@
     if (!m_url || IsHttpError(m_url.Get())) {
         return false;
     }
-    DWORD contentLength = 0;
-    DWORD size = sizeof(contentLength);
-    const bool hasLength = HttpQueryInfoW(m_url.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                          &contentLength, &size, nullptr) != FALSE;
+    const AnnouncedLength length = QueryAnnouncedLength(m_url.Get());
     DWORD available = 0;
     if (!InternetQueryDataAvailable(m_url.Get(), &available, 0, 0) || available == 0) {
         return false;
@@ -98,23 +129,15 @@
         return false;
     }
     std::vector<char> buffer(available);
-    uint64_t total = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!InternetReadFile(m_url.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+    const auto store = [&](const char* data, DWORD size, uint64_t total) {
+        if (!WriteChunk(file.Get(), data, size)) {
             return false;
         }
-        if (read == 0) {
-            break;
-        }
-        if (!WriteChunk(file.Get(), buffer.data(), read)) {
-            return false;
-        }
-        total += read;
-        OnProgress(total, contentLength);
-    }
-    // A cut connection ends the data early: a short body is no archive.
-    return file.Close() && (!hasLength || total == contentLength);
+        OnProgress(total, length.bytes);
+        return true;
+    };
+    // A short body is no archive, nor is one whose last write fails at the close.
+    return ReadBody(m_url.Get(), length, buffer, store) && file.Close();
 }
 
 } // namespace wininet
